The root finder behind RATE and IRR falls back to a bracketed solver when its Newton iteration fails, so a broken Newton step or a wrong slope can go unnoticed while the worksheet answers stay right. Please add tests for the Newton step, the single-point step and the slopes of the RATE and IRR functions. They should also confirm that the function being solved is not evaluated outside the allowed range in the Newton, single-point, numeric-slope and bracketed runs they make. IRR should be tried from several starting guesses too. The program's behaviour stays as it is.

The opening comment says these tests cover the root finder behind RATE and IRR and RATE's answers from awkward guesses. The bracketed part is exercised directly: `SolverBracketed` runs on `Cubic` and `CubicUpTo`, and the function value at the result is checked against zero. The solver has other steps that can be called on their own, `SolverNewton` and `SolverTryPoint` among them, and those deserve the same direct treatment.

The need comes from how the solver is layered. It tries a safeguarded Newton iteration first, and a bracket search with a bracketed solver follows. That fallback is good for users but bad for tests that look at the final rate alone. If `RateFunctionSlope` had a wrong sign or a missing term, Newton would wander off, the fallback would probably rescue the run, and RATE would still give the right number. Only a check on the individual step can show the fault.

I also want to pin the promise attached to `SolverState`, that the function is never evaluated outside `Lower` and `Upper`. A final result cannot prove this, because an illegal evaluation may leave no trace in it. The test function itself has to notice. The solver already passes an opaque `parameters` pointer through to the function, so a small record with the real function, the two limits and two counters fits without touching the program. The pointer is to const, which is why the counters are `mutable`. I prefer this to global counters, since each run then starts from zero.

The range test in the watching function is written as the negation of "x is at least lower and at most upper", so a NaN counts as outside as well. The watcher still forwards the call to the wrapped function, so the solver sees exactly the values it would see without it. It passes a null pointer on, which is fine because the functions I wrap ignore their parameters.

For Newton I use the cubic x^3 - 2 with its slope 3x^2, on the range from 0 to 4. Starting at 2, the value is 6 and the slope is 12, so the plain Newton step goes to 1.5 and then closes in on the cube root of 2, about 1.259921. Starting at 1, the value is -1 and the slope is 3, which leads to about 1.333. Starting at 3 comes down from the far side. I expect a return of 0 and a result within 1e-8 of the root. The tolerance in `Fresh` is 1e-10, so that leaves room for the way the iteration decides to stop.

The interesting start is 0.1. There the value is -1.999 and the slope is 0.03, so the tangent points to about 66.7, far past the upper limit of 4. I do not assert a return code for this run, because giving up and recovering are both legitimate answers from a safeguarded iteration. What must hold is that the function is called at least once and not at a point beyond the range, and that is what I check.

`SolverTryPoint` needs a function with an exactly representable root, because it is documented to return 0 only when the value is zero. The cubic cannot provide one, so I add x - 3. At 3.5 the value is 0.5, which should be recorded as the positive point with a nonzero return. At 1 the value is -2, which should become the negative point. At 3 the value is exactly 0, so the return is 0 and `Result` is 3. These values are exact in binary, so equality comparisons are safe.

Two refusals belong beside those cases. `CubicUpTo` cannot be evaluated past 1.5, so trying it at 2 must fail and record neither side. And with the range cut to 0 to 2, trying the linear function at 3 must fail even though 3 is its root. Without the range promise this call would succeed, so the case separates the two behaviours cleanly.

For the slopes I compare each one with a central difference of its own value function, computed in the test with a step of 1e-5. I could copy the closed-form derivatives into the test, but then a mistake in the algebra might be repeated. The difference also holds whatever scaling the IRR value function uses, as long as the slope belongs to the same function. The relative bound of 1e-5 is loose compared with the truncation and rounding error at these points. RATE gets payments at the start of the period and a nonzero future value, so that every field of its parameters contributes. The points -0.2, 0.05 and 0.5 avoid a rate of zero, where the formula divides by the rate.

`SolverNumericSlope` fits in the same test. Any difference quotient of x - 3 is 1, so I can check the slope without assuming how the sample points are chosen. At x = 4 with a step of 1, a naive symmetric difference would sample 5, so I run it there under the watcher and check only the range. The bracketed test goes through the watcher as well. Its starting values at 1.5, 1.375 for `Cubic` and about 2.075 for `CubicUpTo`, are computed as before, and its root check stays in place.

At worksheet level I add IRR over -100, 10, 110. With a growth factor of 1.1, 100 times 1.21 is 121, which equals 10 times 1.1 plus 110, so the rate is 0.1. The present call passes a single argument. The new ones add guesses of 0.05, 0.1 and 0.5 as the second argument and expect the same rate within 1e-7. The `call` helper frees its arguments, so each pass rebuilds the array and the guess.

Finally, the opening comment has to follow, since it mentions guesses for RATE alone. I reword it to include the slopes and IRR's guesses. No check becomes weaker, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The root finder behind RATE and IRR, and RATE's answers from guesses that send Newton's method
-// astray; the plain formulas are covered by the golden tables.
+// The root finder behind RATE and IRR with the slopes it steers by, and the answers of both from
+// several guesses, some of which send Newton's method astray; the plain formulas are covered by the
+// golden tables.
 #include "workbook/engine/formula/FunctionsFinancial.h"
 
 #include <cmath>
@@ -19,6 +20,32 @@
 int Cubic(double x, double* out, const void*) {
     *out = x * x * x - 2;
     return 0;
+}
+
+int CubicSlope(double x, double* out, const void*) {
+    *out = 3 * x * x;
+    return 0;
+}
+
+// Its root, 3, is exact.
+int Linear(double x, double* out, const void*) {
+    *out = x - 3;
+    return 0;
+}
+
+// The parameters of WatchedValue: counts the calls of function and those outside [lower, upper].
+struct RangeWatch {
+    SolverFunction function;
+    double lower, upper;
+    mutable int calls = 0, outside = 0;
+};
+
+int WatchedValue(double x, double* out, const void* parameters) {
+    const auto* watch = static_cast<const RangeWatch*>(parameters);
+    ++watch->calls;
+    if (!(x >= watch->lower && x <= watch->upper))
+        ++watch->outside;
+    return watch->function(x, out, nullptr);
 }
 
 // Usable only on [0, 1.5]: past it the function cannot be evaluated.
@@ -52,7 +79,9 @@
         double high = 0;
         ASSERT_EQ(f(1.5, &high, nullptr), 0);
         ASSERT_EQ(SolverRecordPoint(1.5, high, &s), 0);
-        ASSERT_EQ(SolverBracketed(f, &s, nullptr), 0);
+        RangeWatch watch{f, s.Lower, s.Upper};
+        ASSERT_EQ(SolverBracketed(WatchedValue, &s, &watch), 0);
+        EXPECT_EQ(watch.outside, 0);
         double at = 0;
         ASSERT_EQ(f(s.Result, &at, nullptr), 0);
         EXPECT_NEAR(at, 0, 1e-9);
@@ -60,6 +89,42 @@
     SolverState oneSided = Fresh(0, 4);
     ASSERT_EQ(SolverRecordPoint(2, 6, &oneSided), 0);
     EXPECT_NE(SolverBracketed(Cubic, &oneSided, nullptr), 0);
+}
+
+TEST(SolverTest, NewtonFindsTheRootAndStaysInTheRange) {
+    for (double start : {1.0, 2.0, 3.0}) {
+        SolverState s = Fresh(0, 4);
+        RangeWatch watch{Cubic, 0, 4};
+        ASSERT_EQ(SolverNewton(WatchedValue, CubicSlope, &s, &watch, start, 50), 0) << "start " << start;
+        EXPECT_NEAR(s.Result, std::cbrt(2.0), 1e-8) << "start " << start;
+        EXPECT_EQ(watch.outside, 0) << "start " << start;
+    }
+    // The tangent at 0.1 leads to about 66.7: whether the run gives up or recovers, it must not go there.
+    SolverState s = Fresh(0, 4);
+    RangeWatch watch{Cubic, 0, 4};
+    SolverNewton(WatchedValue, CubicSlope, &s, &watch, 0.1, 50);
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.outside, 0);
+}
+
+TEST(SolverTest, TryPointRecordsUsablePointsAndSucceedsOnlyAtTheRoot) {
+    SolverState s = Fresh(0, 4);
+    EXPECT_NE(SolverTryPoint(Linear, &s, nullptr, 3.5), 0);
+    EXPECT_EQ(s.PositiveX, 3.5);
+    EXPECT_EQ(s.PositiveF, 0.5);
+    EXPECT_NE(SolverTryPoint(Linear, &s, nullptr, 1), 0);
+    EXPECT_EQ(s.NegativeX, 1);
+    EXPECT_EQ(s.NegativeF, -2);
+    EXPECT_EQ(SolverTryPoint(Linear, &s, nullptr, 3), 0);
+    EXPECT_EQ(s.Result, 3);
+
+    SolverState unusable = Fresh(0, 4);
+    EXPECT_NE(SolverTryPoint(CubicUpTo, &unusable, nullptr, 2), 0);
+    EXPECT_FALSE(unusable.HasPositive || unusable.HasNegative);
+    SolverState narrow = Fresh(0, 2); // the root lies past the range
+    RangeWatch watch{Linear, 0, 2};
+    EXPECT_NE(SolverTryPoint(WatchedValue, &narrow, &watch, 3), 0);
+    EXPECT_EQ(watch.outside, 0);
 }
 
 TEST(SolverTest, NonFiniteValuesAndSlopesAreUnusablePoints) {
@@ -79,6 +144,35 @@
     SolverState s = Fresh(-1, 10);
     double slope = 0;
     EXPECT_NE(SolverNumericSlope(RateFunctionValue, 9, 1, &slope, &s, &rate), 0);
+}
+
+TEST(SolverTest, SlopesAreTheDerivativesOfTheirValues) {
+    RateParameters rate{1, 12, 1000, -50, -80};
+    const double flows[] = {-100, 10, 110};
+    IrrParameters irr{3, flows};
+    struct {
+        const char* name;
+        SolverFunction value, slope;
+        const void* parameters;
+    } cases[] = {{"RATE", RateFunctionValue, RateFunctionSlope, &rate},
+                 {"IRR", IrrFunctionValue, IrrFunctionSlope, &irr}};
+    const double h = 1e-5;
+    for (const auto& c : cases) {
+        for (double x : {-0.2, 0.05, 0.5}) {
+            double below = 0, above = 0, slope = 0;
+            ASSERT_EQ(c.value(x - h, &below, c.parameters), 0) << c.name << " at " << x;
+            ASSERT_EQ(c.value(x + h, &above, c.parameters), 0) << c.name << " at " << x;
+            ASSERT_EQ(c.slope(x, &slope, c.parameters), 0) << c.name << " at " << x;
+            EXPECT_NEAR(slope, (above - below) / (2 * h), 1e-5 * std::fabs(slope)) << c.name << " at " << x;
+        }
+    }
+    SolverState s = Fresh(0, 4);
+    RangeWatch watch{Linear, 0, 4};
+    double slope = 0;
+    EXPECT_EQ(SolverNumericSlope(WatchedValue, 2, 0.5, &slope, &s, &watch), 0);
+    EXPECT_NEAR(slope, 1, 1e-9);
+    SolverNumericSlope(WatchedValue, 4, 1, &slope, &s, &watch); // at the upper end of the range
+    EXPECT_EQ(watch.outside, 0);
 }
 
 using RateTest = FunctionSheet;
@@ -118,6 +212,15 @@
     std::vector<CellValue> args(1);
     array({Arg::I(-100), Arg::Str(u"skipped"), Arg::Num(110)}, &args[0]);
     ExpectNumber(call(BuiltinIrr, args), 0.1, "IRR {-100,\"skipped\",110}");
+    for (double guess : {0.05, 0.1, 0.5}) {
+        args.assign(2, CellValue{});
+        array({Arg::I(-100), Arg::I(10), Arg::I(110)}, &args[0]);
+        MakeCellValue(Arg::Num(guess), &args[1]);
+        CellValue r = call(BuiltinIrr, args);
+        ASSERT_EQ(r.value.type, uint32_t(kValueNumber)) << "guess " << guess << ": " << Describe(&r);
+        EXPECT_NEAR(r.value.number, 0.1, 1e-7) << "guess " << guess;
+        CellValueFree(&r);
+    }
     args.assign(1, CellValue{});
     array({Arg::I(-100), Arg::Err(kErrorDiv0), Arg::Num(110)}, &args[0]);
     ExpectError(call(BuiltinIrr, args), kErrorDiv0, "an error element shows as itself");
